The look-ups for the inner parts of the skin's composites spell the child names as literals inside each getter. The up-down's name alone is written eleven times, and the MSB/LSB and min/max pair names three times each. A misspelled name still compiles and only shows up as a null control at run time, and a renamed skin part means hunting through the getters. Please have each child name stated in a single place in this file, with the shared route to a selector's up-down also written once. Every getter must keep its signature and find the same control as today.

The getters here are all fixed look-ups: each takes a composite and hands FindChildAt a list of child names, outermost first. The names are plain char16_t literals written in the body of each getter. That is easy to read for one getter, but the group as a whole repeats itself a good deal, and the repetition is of the kind the compiler cannot check.

Counting the literals shows how much. u"numericUpDown" stands in eleven getters, from GetNumericUpDownChild to GetReleasedNumericUpDown. u"msbLSBSelectors" stands in three, namely GetMSBLSBSelectorsChild and the two getters that reach through it, and u"minMaxSelectors" likewise stands in three. These names are a contract with the skin, yet no single place in the file states that contract.

The cost of a slip is a late failure. If one of the eleven spellings became u"numericUpdown", the file would still compile, and that one getter would give null while its neighbours went on working. The edit panels wrap most of these results in a check with a message such as "Failed to find child: MSB", so the symptom would be a panel that cannot be set up, with a text that points at the skin rather than at the misspelling.

There is a second repetition besides the names. Ten of the getters end in the same two steps: enter a labelled selector, then take the up-down inside it. CC and note do this directly below the argument, MSB, LSB, min and max do it below a named pair, and on, off, pressed and released do it on the pair they are given. Today each of the ten writes both steps out, so the common rule has to be inferred by comparing the paths.

I therefore put the names into an unnamed namespace at the top as constexpr pointers, one per name, grouped by what they belong to: the simple parts, the stand-alone labelled selectors, and the pairs with their two selectors. Next to them goes one small helper, SelectorUpDown, which takes a composite and a selector name and asks FindChildAt for that selector followed by kNumericUpDown. Each of the ten getters then differs only in the selector it names and the composite it starts from.

For MSB, LSB, min and max the starting composite is the pair, and this file already has getters for those pairs. GetMSBNumericUpDown can pass the result of GetMSBLSBSelectorsChild to SelectorUpDown, and GetMinNumericUpDown can do the same with GetMinMaxSelectorsChild. The pair's name is then used in exactly one getter, and the code says directly that the MSB up-down lives inside the control that the pair getter returns.

I considered giving the helper a variable-length path, so that the MSB case could pass both the pair and the selector. That would only rebuild FindChildAt under another name. A table of paths indexed by an enum is also possible, but the public functions have to stay as they are because the panels call them by name, so a table would add an indirection without removing a single getter. Plain constants and one two-step helper are enough.

A constant does not make the skin checkable, and I do not want the comment to suggest that it does. A wrong literal in the block still compiles. What improves is that a misspelled identifier such as kNumericUpdown is now a compile error in any getter, and a wrong literal for the up-down breaks all eleven getters at once, which is noticed immediately. A rename in the skin becomes one changed string.

Take a tile that holds msbLSBSelectors, which holds msb, which holds numericUpDown. Today GetMSBNumericUpDown(tile) passes the three names in one call and gets the up-down. With the new lines GetMSBLSBSelectorsChild(tile) gives the pair, and SelectorUpDown then passes u"msb" and u"numericUpDown" from there, so the same three names are walked in the same order and the same up-down comes back.

Now take a tile without msbLSBSelectors. Today the walk fails at its first name and the result is null. With the new lines the pair getter gives null and SelectorUpDown passes that null on to FindChildAt. The header promises that a missing composite or child at any step gives null, and the getters already pass their argument to FindChildAt without testing it, so I rely on a null start giving null. FindChildAt should still be read once to confirm it, because the split now depends on it for a missing pair as well.

The on/off and pressed/released getters need care, because they are the exception. They start at the pair's own children, and the button panel does call GetOnNumericUpDown with its m_onOffSelectors. It would be tempting to route on and off through GetOnOffSelectorsChild for symmetry with min and max, but then that caller would look for a pair inside the pair and get null. They call SelectorUpDown on their argument directly, and I reword the comment so that it warns against exactly this step.

Types and lifetimes stay simple. SelectorUpDown takes its ControlPtr by value, as the getters do, so FindChildAt receives the same kind of argument as before. GetNoteSelectorNumericUpDown still converts the result to KX::RCPtr<KX::LNumericUpDown>, and its comment about going straight into NumberOf or ByteOf stays true. The constants are constexpr and have internal linkage, so there is no initialisation order to think about and nothing new for other files to collide with.

Two comments have to follow. The one above the getters says that each getter passes one path to FindChildAt and that they differ only in that path, which stops being true once ten of them go through the helper. The one in GetCCSelectorNumericUpDown explains the two steps, and that explanation now belongs to SelectorUpDown, where it covers the other selectors too. The description at the top of the file also gains a sentence saying where the child names are kept.

A test should build a small control tree with these composites and check that each getter returns the very control placed at its path, with different up-downs under msb and lsb, min and max, on and off, and pressed and released, so that a swapped constant shows. It should also check that MSB, LSB, min and max give null on a tile without the pair, and that GetOnNumericUpDown works on the pair but gives null on the tile around it. All of these should hold before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Resolves fixed child paths inside the skin's composites through FindChildAt. It reads up-down
  * numbers as ints and bytes. It shows list positions, colour looks and string-table texts, and a
- * position outside the list is shown as unknown rather than clamped.
+ * position outside the list is shown as unknown rather than clamped. The skin's child names are
+ * spelled once each, in the unnamed namespace below.
  */
 #include "Panel/UI/KivoSeriesCommon/ControlUtilities.h"
 
@@ -12,79 +13,115 @@
 
 namespace ControlUtilities {
 
-// Each getter passes one path, outermost child first, to FindChildAt; the getters differ only in
-// that path.
+namespace {
+
+// The child names that the skin's composites carry. The compiler cannot check them against the
+// skin: a wrong name only makes the look-up give null, so the getters take every name from here.
+constexpr const char16_t* kComboBox = u"comboBox";
+constexpr const char16_t* kNumericUpDown = u"numericUpDown";
+constexpr const char16_t* kButton = u"button";
+constexpr const char16_t* kControlNameLabel = u"controlNameLabel";
+
+// Labelled selectors that stand alone; each holds one kNumericUpDown.
+constexpr const char16_t* kCCSelector = u"ccSelector";
+constexpr const char16_t* kNoteSelector = u"noteSelector";
+
+// The pair composites, each followed by its two labelled selectors. The pressed/released pair has
+// no name here, because its getters are given the pair itself.
+constexpr const char16_t* kMSBLSBSelectors = u"msbLSBSelectors";
+constexpr const char16_t* kMSB = u"msb";
+constexpr const char16_t* kLSB = u"lsb";
+constexpr const char16_t* kMinMaxSelectors = u"minMaxSelectors";
+constexpr const char16_t* kMin = u"min";
+constexpr const char16_t* kMax = u"max";
+constexpr const char16_t* kOnOffSelectors = u"onOffSelectors";
+constexpr const char16_t* kOn = u"on";
+constexpr const char16_t* kOff = u"off";
+constexpr const char16_t* kPressed = u"pressed";
+constexpr const char16_t* kReleased = u"released";
+
+// Two steps: the labelled selector `selector` directly inside `composite`, then the up-down inside
+// that selector. Null when the composite or either step is missing.
+ControlPtr SelectorUpDown(ControlPtr composite, const char16_t* selector)
+{
+    return FindChildAt(composite, {selector, kNumericUpDown});
+}
+
+} // namespace
+
+// A getter for a direct child passes that child's name to FindChildAt. A getter for the up-down of
+// a labelled selector goes through SelectorUpDown, starting at the composite that holds the
+// selector.
 ControlPtr GetComboBoxChild(ControlPtr c)
 {
-    return FindChildAt(c, {u"comboBox"});
+    return FindChildAt(c, {kComboBox});
 }
 ControlPtr GetNumericUpDownChild(ControlPtr c)
 {
-    return FindChildAt(c, {u"numericUpDown"});
+    return FindChildAt(c, {kNumericUpDown});
 }
 ControlPtr GetButtonChild(ControlPtr c)
 {
-    return FindChildAt(c, {u"button"});
+    return FindChildAt(c, {kButton});
 }
 ControlPtr GetControlNameLabelChild(ControlPtr c)
 {
-    return FindChildAt(c, {u"controlNameLabel"});
+    return FindChildAt(c, {kControlNameLabel});
 }
 ControlPtr GetCCSelectorNumericUpDown(ControlPtr c)
 {
-    // Two steps: the "ccSelector" composite, then the up-down inside it.
-    return FindChildAt(c, {u"ccSelector", u"numericUpDown"});
+    return SelectorUpDown(c, kCCSelector);
 }
 KX::RCPtr<KX::LNumericUpDown> GetNoteSelectorNumericUpDown(ControlPtr c)
 {
     // Returned typed, so the result can go straight into NumberOf or ByteOf.
-    return KX::RCPtr<KX::LNumericUpDown>(FindChildAt(c, {u"noteSelector", u"numericUpDown"}));
+    return KX::RCPtr<KX::LNumericUpDown>(SelectorUpDown(c, kNoteSelector));
 }
 ControlPtr GetMSBLSBSelectorsChild(ControlPtr c)
 {
-    return FindChildAt(c, {u"msbLSBSelectors"});
+    return FindChildAt(c, {kMSBLSBSelectors});
 }
 ControlPtr GetMSBNumericUpDown(ControlPtr c)
 {
-    return FindChildAt(c, {u"msbLSBSelectors", u"msb", u"numericUpDown"});
+    return SelectorUpDown(GetMSBLSBSelectorsChild(c), kMSB);
 }
 ControlPtr GetLSBNumericUpDown(ControlPtr c)
 {
-    return FindChildAt(c, {u"msbLSBSelectors", u"lsb", u"numericUpDown"});
+    return SelectorUpDown(GetMSBLSBSelectorsChild(c), kLSB);
 }
 ControlPtr GetMinMaxSelectorsChild(ControlPtr c)
 {
-    return FindChildAt(c, {u"minMaxSelectors"});
+    return FindChildAt(c, {kMinMaxSelectors});
 }
 ControlPtr GetMinNumericUpDown(ControlPtr c)
 {
-    return FindChildAt(c, {u"minMaxSelectors", u"min", u"numericUpDown"});
+    return SelectorUpDown(GetMinMaxSelectorsChild(c), kMin);
 }
 ControlPtr GetMaxNumericUpDown(ControlPtr c)
 {
-    return FindChildAt(c, {u"minMaxSelectors", u"max", u"numericUpDown"});
+    return SelectorUpDown(GetMinMaxSelectorsChild(c), kMax);
 }
 ControlPtr GetOnOffSelectorsChild(ControlPtr c)
 {
-    return FindChildAt(c, {u"onOffSelectors"});
+    return FindChildAt(c, {kOnOffSelectors});
 }
 ControlPtr GetOnNumericUpDown(ControlPtr c)
 {
-    // Unlike the getters above, this path starts at the pair's own children, so the argument must
-    // be the pair composite, not the tile.
-    return FindChildAt(c, {u"on", u"numericUpDown"});
+    // Unlike the MSB/LSB and min/max getters, this one and the three below do not look up the pair
+    // first: the argument must be the pair composite, not the tile.
+    return SelectorUpDown(c, kOn);
 }
 ControlPtr GetOffNumericUpDown(ControlPtr c)
 {
-    return FindChildAt(c, {u"off", u"numericUpDown"});
+    return SelectorUpDown(c, kOff);
 }
 ControlPtr GetPressedNumericUpDown(ControlPtr c)
 {
-    return FindChildAt(c, {u"pressed", u"numericUpDown"});
+    return SelectorUpDown(c, kPressed);
 }
 ControlPtr GetReleasedNumericUpDown(ControlPtr c)
 {
-    return FindChildAt(c, {u"released", u"numericUpDown"});
+    return SelectorUpDown(c, kReleased);
 }
 
 int NumberOf(const KX::RCPtr<KX::LNumericUpDown>& box)
